Let the player change the chosen box before the stake is confirmed. Today the first click on a box in the toupie game is final: a slip of the mouse fixes the gold or the diamond on that box for the whole hand, although the amount itself can still be adjusted. Until the first stake of a hand is confirmed, clicking a different box should move the stake there, keeping any amount already raised, with the usual placing sound and the box tooltip over the other boxes. After an undecided throw the box must stay fixed.

The box is chosen in state 1 of UpdateLogic and nowhere else. A release inside one of the six boxes writes playerBox, puts the pile or the diamond on that box and sets state to 2. Once state is 2, the present lines hide stakeTooltip and then deal with confirming the stake and with the two buttons. Nothing there looks at the boxes again, so a click on a different box is ignored.

That is harsher than it needs to be. At this point the opponent has not drawn a box, because that happens in state 3, and the player is still free to adjust the amount. The box is the one part of the bet that cannot be corrected, and it is also the part that decides the hand, since Settle compares resultBox with playerBox.

The right moment to close the choice is the confirmation that leads to state 3. There the opponent's box is drawn and then shifted if it equals playerBox. If the player could still move after that, both stakes could end up on the same box, which the comment in state 3 says must not happen. As long as the move is confined to state 2, the existing clash test simply works on whichever box the player finally settles on.

State 2 is also entered a second way. When the top falls on nobody's box, Settle sets opponentStaked to true and returns to state 2 for another raise, with both piles still on the table. Moving then would let the player react to the opponent's position, and could even put both piles on one box. So the move has to be refused in that round, and opponentStaked already tells the two cases apart: state 0 clears it for each hand and the undecided branch sets it. I need no new member, which suits me because I want to leave the class declaration as it is.

A simpler idea is to send the player back to state 1 when another box is clicked. I reject it because state 1 sets currentRaise and playerStake to zero without giving the money back to purse. That is harmless when a hand starts, but with 20 already staked those 20 would vanish from the game. Refunding first would be correct, yet it would make the player raise the same amount again. Moving the stake as it stands is kinder, and it leaves purse, currentRaise and playerStake untouched.

Both states therefore need the same placing step, but only state 1 may reset the amounts. I write that step as a lambda, placeOnBox, inside UpdateLogic, where it can use the private members and the effect and label helpers. It sets playerBox, hides boxTooltip, positions the diamond or the pile, plays the matching sound, and places stakeTooltip beside the stake. For money it also places and shows the buttons and writes playerStake on the pile. State 1 clears currentRaise and playerStake before calling it, so a new hand still starts with a label of 0, while a move shows the amount already staked.

Finding the box becomes a small function, BoxAt, which returns kNoBox when the point is on none of them. It keeps both limits that apply today: the band test, and the box rectangle with its edges included. The band ends at 109 while kBoxBottom is 110, so the lowest pixel row of a box takes no click now and will take none afterwards. The gaps between the boxes behave as before too: in state 1 the tooltip still shows there, but a click chooses nothing.

Take a purse of 80 with 20 staked on box 2 in the first round, and a click at (340, 80). Box 3 runs from x 330 to 380, so the point is inside it. Under the present lines playerBox stays 2 and the pile stays at x 255. Under the new lines BoxAt gives 3, placeOnBox sets playerBox to 3, the pile goes to x 330, and PlaceButtons puts both buttons at x 300. The purse is still 80 and the label still reads 20.

The same click after an undecided throw finds opponentStaked true, so the new condition fails and the turn continues into the confirmation and button tests just as it does now. A click at (390, 80) in the first round also moves nothing, because x 390 falls between box 3, which ends at 380, and box 4, which starts at 405. A click on the box that already holds the stake is excluded by the comparison with playerBox, so it does not replay the sound.

Diamond mode gets the same freedom. The diamond is a fixed stake that a click confirms at once, so a misplaced diamond is the easiest mistake to be stuck with. The box test has to come before the diamondMode branch in state 2, because that branch ends the turn. With the diamond on box 2, the click at (340, 80) moves it from x 255 to x 330 at kDiamondY, and state stays 2 until the diamond itself is clicked.

The order inside state 2 needs some care. The present code returns both buttons to frame 0 after the diamond branch. If I end the turn early over another box and leave that reset where it is, a mouse that jumps from a button straight to a box leaves the button highlighted. I therefore move the reset to the top of the state. In diamond mode it now runs as well, but state 0 has hidden both buttons there, so a frame change has no visible effect.

The tooltip should tell the player that the move is possible. In state 2 I hide boxTooltip on every turn and show it only over a box the stake can still go to. Right after the first choice the mouse still rests on the chosen box, so the tooltip stays hidden there as it does today. Confirming needs the mouse on the pile or the diamond, and that turn has already hidden the tooltip, so it cannot linger into state 3.

A few comments have to follow the behaviour. The file's opening comment should say how long the box stays open, and the comments in Settle and state 0 should mention that opponentStaked now also closes and reopens the choice. The note on PlaceButtons can say that a change of box always uses the place beside the player's own stake, because the opponent has no pile on the table at that time.

A test should stake some money on one box, click another, and check GetPlayerBox, the pile's x, GetPlayerStake, GetCurrentRaise, GetPurse and that GetState is still 2. A second test should reach the round after an undecided throw and check that the same click changes none of these. A third should move the diamond and then confirm it. It is also worth checking that the opponent's box differs from the moved one after confirmation, and that the box tooltip shows over another box but not over the chosen one.

@@ -6,6 +6,9 @@
  * fall, and 8 calls Settle. Settle starts a new hand, returns to state 2 for another raise, or
  * ends the puzzle. In diamond mode the player stakes a diamond instead of money and the opponent
  * wins.
+ * The box chosen in state 1 is not final: in the first round of a hand, a click on another box in
+ * state 2 moves the stake there with the amount raised so far. Confirming the stake closes the
+ * choice, and after an undecided throw it stays closed.
  */
 #include "puzzles/toupie/ToupiePuzzle.h"
 
@@ -50,6 +53,11 @@
 constexpr int kBandRight = 533;
 constexpr int kBandTop = 49;
 constexpr int kBandBottom = 109;
+constexpr int kBoxWidth = 50;
+// What BoxAt gives where no box can be chosen.
+constexpr int kNoBox = -1;
+// How far below the mouse the box tooltip appears.
+constexpr int kBoxTooltipDrop = 30;
 // Where the top can be launched.
 constexpr int kLaunchLeft = 100;
 constexpr int kLaunchRight = 540;
@@ -58,6 +66,23 @@
 // The standing top is held by this point.
 constexpr int kHoldX = 15;
 constexpr int kHoldY = 25;
+
+bool InBoxBand(int x, int y) {
+    return x >= kBandLeft && x <= kBandRight && y >= kBandTop && y <= kBandBottom;
+}
+
+// The box a click at the point chooses, edges included. The band is wider than the boxes together:
+// a point in a gap between two boxes gives kNoBox, and so does every point outside the band.
+int BoxAt(int x, int y) {
+    if (!InBoxBand(x, y) || y < CToupiePuzzle::kBoxTop || y > CToupiePuzzle::kBoxBottom)
+        return kNoBox;
+    for (int i = 0; i < CToupiePuzzle::kBoxCount; ++i) {
+        const int left = CToupiePuzzle::BoxLeft(i);
+        if (x >= left && x <= left + kBoxWidth)
+            return i;
+    }
+    return kNoBox;
+}
 
 std::string DataFile(const char* name) {
     return std::string(kFolder) + name;
@@ -233,7 +258,8 @@
 }
 
 // The up button sits 25 pixels above the down button. For box 2 they stand at x 225, or at 320
-// when they have to go to the right of the stakes.
+// when they have to go to the right of the stakes. A change of box always uses the first place,
+// since the opponent has no pile on the table yet.
 void CToupiePuzzle::PlaceButtons(int box, bool beyondOpponent) {
     const int x = beyondOpponent ? 170 + 75 * box : 75 + 75 * box;
     upButton->SetPosition(x, 143);
@@ -295,7 +321,8 @@
     } else {
         // Nobody's box was hit: both stakes stay on the table and the player has to raise again.
         // Clearing currentRaise gives a full new limit, and opponentStaked keeps state 3 from
-        // drawing another box for the opponent.
+        // drawing another box for the opponent. It also keeps state 2 from moving the player's
+        // stake: with both piles on the table, the player could otherwise join the opponent's box.
         currentRaise = 0;
         downButton->SetVisible(true);
         upButton->SetVisible(true);
@@ -321,6 +348,33 @@
     const auto [mouseX, mouseY] = MousePoint();
     const bool click = LeftReleased();
 
+    // Centres the box tooltip under the mouse.
+    const auto showBoxTooltip = [this](int x, int y) {
+        boxTooltip->SetPosition(x - boxTooltip->GetWidth() / 2, y + kBoxTooltipDrop);
+        boxTooltip->SetVisible(true);
+    };
+    // Puts the player's stake on the box, for the first choice in state 1 and for a change of box in
+    // state 2. The amounts are left alone, so a stake that moves keeps what was raised on it.
+    const auto placeOnBox = [this](int box) {
+        playerBox = box;
+        boxTooltip->SetVisible(false);
+        if (diamondMode) {
+            diamond->SetPosition(BoxLeft(box), kDiamondY);
+            diamond->SetVisible(true);
+            PlayEffect("Diamant", "Diamant.APC", true);
+            ShowStakeOn(diamond);
+            return;
+        }
+        playerPile->SetPosition(BoxLeft(box), kPileY);
+        playerPile->SetVisible(true);
+        PlayEffect("Miser", "poser_or.APC", true);
+        PlaceButtons(box, false);
+        downButton->SetVisible(true);
+        upButton->SetVisible(true);
+        SetNumberLabel(playerPile, playerStake, 5);
+        ShowStakeOn(playerPile);
+    };
+
     switch (state) {
     case 0:
         downButton->SetVisible(false);
@@ -331,9 +385,10 @@
         for (CSpriteItem* top : fallingTops)
             top->SetVisible(false);
         lyingTop->SetVisible(true);
-        // Only the opponent's stake is cleared here; the player's is reset in state 1 when a box
-        // is chosen.
+        // Only the opponent's stake is cleared here; the player's is reset in state 1 when the
+        // first box of the hand is chosen. A later change of box in state 2 keeps it.
         opponentStake = 0;
+        // This also opens the choice of the box again, which an undecided throw has closed.
         opponentStaked = false;
         // A purse below one step can stake nothing: the hand could never be played.
         state = !diamondMode && purse < step ? kEndState : 1;
@@ -342,44 +397,41 @@
         // The tooltip is hidden on every turn and shown again only while the mouse is in the band,
         // so it vanishes as soon as the mouse leaves.
         boxTooltip->SetVisible(false);
-        if (mouseX < kBandLeft || mouseX > kBandRight || mouseY < kBandTop || mouseY > kBandBottom)
+        if (!InBoxBand(mouseX, mouseY))
             break;
-        boxTooltip->SetPosition(mouseX - boxTooltip->GetWidth() / 2, mouseY + 30);
-        boxTooltip->SetVisible(true);
-        if (!click)
-            break;
-        // The band is wider than the boxes together: a click in a gap matches none of them, and
-        // state 1 goes on waiting.
-        for (int i = 0; i < kBoxCount; ++i) {
-            if (mouseX < BoxLeft(i) || mouseX > BoxLeft(i) + 50 || mouseY < kBoxTop || mouseY > kBoxBottom)
-                continue;
-            playerBox = i;
-            if (diamondMode) {
-                diamond->SetPosition(BoxLeft(i), kDiamondY);
-                diamond->SetVisible(true);
-                PlayEffect("Diamant", "Diamant.APC", true);
-                boxTooltip->SetVisible(false);
-                ShowStakeOn(diamond);
-            } else {
-                playerPile->SetPosition(BoxLeft(i), kPileY);
-                playerPile->SetVisible(true);
-                PlayEffect("Miser", "poser_or.APC", true);
-                PlaceButtons(i, false);
-                downButton->SetVisible(true);
-                upButton->SetVisible(true);
+        showBoxTooltip(mouseX, mouseY);
+        // A click in a gap between the boxes chooses none of them, and state 1 goes on waiting.
+        if (const int box = BoxAt(mouseX, mouseY); click && box != kNoBox) {
+            // A new hand starts from an empty stake. This must not move into placeOnBox: a change
+            // of box in state 2 would then lose the money already raised.
+            if (!diamondMode) {
                 currentRaise = 0;
                 playerStake = 0;
                 RelabelPurse();
-                SetNumberLabel(playerPile, playerStake, 5);
-                boxTooltip->SetVisible(false);
-                ShowStakeOn(playerPile);
             }
+            placeOnBox(box);
             state = 2;
-            break;
         }
         break;
     case 2:
         stakeTooltip->SetVisible(false);
+        boxTooltip->SetVisible(false);
+        // Both buttons return to their first frame on every turn, so the second frame shows only
+        // on the button under the mouse. This comes before the boxes are looked at, or a mouse that
+        // jumps from a button to a box would leave the button lit.
+        for (CSpriteItem* button : {downButton, upButton})
+            if (button->GetFrameCount() > 0)
+                button->SetFrame(0);
+        // Until the first stake of the hand is confirmed, the player may still change the box. The
+        // tooltip shows over the boxes the stake can go to, and not over the one that holds it.
+        if (const int box = BoxAt(mouseX, mouseY);
+            !opponentStaked && box != kNoBox && box != playerBox) {
+            if (click)
+                placeOnBox(box);
+            else
+                showBoxTooltip(mouseX, mouseY);
+            break;
+        }
         // The diamond is a fixed stake, so there is nothing to raise: a click on it confirms at
         // once.
         if (diamondMode) {
@@ -392,11 +444,6 @@
             }
             break;
         }
-        // Both buttons return to their first frame on every turn, so the second frame shows only
-        // on the button under the mouse.
-        for (CSpriteItem* button : {downButton, upButton})
-            if (button->GetFrameCount() > 0)
-                button->SetFrame(0);
         // The pile itself is the confirm button, and it answers only after a raise in this round.
         // A player without a raise cannot go on to the throw.
         if (playerPile->HitTest(mouseX, mouseY) && currentRaise > 0) {
@@ -442,7 +489,8 @@
         break;
     case 3: {
         // The opponent chooses a box once per hand; after an undecided throw the pile stays where
-        // it is and only grows.
+        // it is and only grows. The draw waits for the player's confirmation, so it is made against
+        // the box the player finally settled on.
         if (!opponentStaked) {
             opponentBox = DrawBox();
             // The two boxes must differ, or Settle would count every hit on the shared box as the
